The developer overlays lose entries on a full level. The object list keeps opening columns to the right, so after the third one the objects land beyond the 1024-pixel screen, and a long object name runs into the next column. The loaded-music list runs off the bottom of the board.

Make such lists readable to their end. Split what does not fit into pages that can be reached without a new command, say which page is showing, and keep long object names inside their column. An object list that fits today, with names that fit their column, must keep its layout.

The object list draws as it goes. The `line` lambda writes a text at the current position, moves `y` down by `step`, and once `y` passes 768 adds 341 to `x` and restarts one line below the top. Nothing ever checks `x`. The comment promises that `x` runs 10, 351, 692, but the code simply carries on to 1033, which is already outside a screen 1024 pixels wide.

An example shows how soon that happens. Suppose `mAscent` plus `mLineSpacing` gives a `step` of 14. The first column holds 52 lines, from `y` 50 to 764, and every later column holds 51, because it starts at 64. Three columns therefore hold 154 lines, of which one is the heading. In a level with 200 objects, number 154 is drawn at x 1033, and everything after it is lost, including the whole section of deleted objects. That section comes last, so it is the first to disappear.

The second weakness is width. The lambda never measures a name, so a text wider than 341 pixels is painted over the column to its right. Both texts are then hard to read, even in a list that otherwise fits.

The music list has the same kind of fault in the other direction. It starts at `20 + spacing` and adds `spacing` per track with no lower limit. With a spacing of 20 on a board 768 high, track 38 is drawn at y 780, below the edge.

A list that is cut off needs pages, and pages need a way to be turned. The sound statistics turn theirs with a developer command and keep the page number in the board. I don't want that here: it would mean a new command and new state for two lists that are only looked at. The board already copies the pointer position every step, so I let the pointer's horizontal place choose the page. That needs no stored page number, and it cannot go stale when the number of objects changes between draws.

`PageUnderPointer` divides the board's width evenly among the pages. With a width of 1024 and two pages, x 511 gives 1022 / 1024, which is page index 0, and x 512 gives index 1. A pointer outside the board is clamped to the first or last page, and a board without a width yet shows the first page instead of dividing by zero. The cost is that pointing at an object to inspect it can also turn the page, which I accept in a developer display.

For the objects, drawing has to wait until everything is placed, because the page count is known only at the end. `ObjectListPages` therefore collects the lines with their positions and draws one page afterwards. It keeps the present arithmetic: the same left edge, top, bottom test and column distance, with only the column number taken modulo three. A list of up to three columns with names that fit gets exactly the positions it has now.

In the 200-object example, number 154 now goes to x 10, y 64 on the second page. Numbers 154 to 200, the blank line and the deleted heading take 49 lines there, so they all fit in that page's first column. With the pointer in the right half of the board, the developer sees them.

Every column after the first starts one line below the top, so the top row is free on later pages and above the third column. I use both places. A page that continues a group repeats its heading with "(continued)", since otherwise a bare number would not say whether the object is live or deleted. The note "Page 1 of 2" stands at x 692, y 50. `BeginGroup` clears the remembered heading before it places the blank line and the new heading, so a group that happens to begin on a new page is not announced as the continuation of another one.

For long names I considered cutting them with dots, but the end of a name is often what tells two objects apart. `WrapToWidth` breaks the text instead and carries the rest onto the next line. The limit is 331 pixels, which leaves 10 pixels before the next column and ends the third column at 1023. Each round takes at least one byte, so the loop ends even with a very wide glyph. It also avoids breaking inside a UTF-8 sequence; names are probably plain identifiers, but the check is cheap. The visible effect is that a wrapped name pushes later entries down by a line.

For the music I reuse `GameBoardRules::LayOutColumns`, which the sound statistics already rely on. It measures its columns and opens a new page when they no longer fit in 1024 pixels. It counts from the left, whereas this list hangs on the right edge, so I mirror its `x`: a column's right edge is `mWidth - 20 - column.x`. The first column keeps the present alignment. I don't use that function for the objects, because measured columns would move entries in lists that are fine today.

With a spacing of 20, that layout puts 36 tracks in a column, at y 40 to 740. Track 37, which is drawn at y 760 today, moves to the top of a second column, because the layout keeps a full line free at the bottom. If the widest path in the first column is 300 pixels, the second column's right edge is at 1004 minus 330, which is 674. Fifty tracks of that width fit on one page and need no note.

Only when the music needs more than one page do I lay it out again one line lower and put the page note in the row this frees. That way the note cannot cover a path, and a short list doesn't shift. With no tracks at all I return before the layout, so no empty column is drawn. A single path wider than the board would still pass the left edge as it does now; wrapping paths there seems unnecessary.

Tests should pin the boundaries. An object list that exactly fills three columns must give one page and no note, and one more line must give a second page starting at x 10 under the repeated heading. Moving the pointer from x 511 to 512 must switch between two pages. A name wider than 331 pixels must appear in full over several lines, and a music list must start its second column with track 37 at a spacing of 20.

@@ -1,6 +1,7 @@
 // The in-level screen's developer overlays: the list of the level's objects, the box describing
 // the thing under the pointer, the sound statistics and the loaded music. Drawn only in developer
-// mode, each switched by its developer command.
+// mode, each switched by its developer command. The object list and the music are cut into pages
+// when they do not fit on the screen; the pointer's place across the board picks the page.
 #include "game/App/GameApp.h"
 #include "game/GAME/Level_Board.h"
 #include "game/GAME/LocationBoard.h"
@@ -19,12 +20,24 @@
 #include "velk/framework/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Tesk::Color kBlack(0, 0, 0, 255);
 const Tesk::Color kWhite(255, 255, 255, 255);
+
+// The object list: the place of its first line, the lowest line, and its columns, each about a
+// third of the screen. The text of a column ends 10 pixels before the next column.
+constexpr int kListLeft = 10;
+constexpr int kListTop = 50;
+constexpr int kListBottom = 768;
+constexpr int kColumnStep = 341;
+constexpr int kColumnTextWidth = kColumnStep - 10;
+constexpr int kColumnsPerPage = 3;
 
 // Gives null when the application or its resource manager is not there; the callers then skip
 // whatever needs the font.
@@ -40,6 +53,24 @@
     return font.StringWidth(text.c_str(), static_cast<int>(text.size()), 0);
 }
 
+// The text cut into pieces no wider than width, at least one byte each; one piece when it fits.
+std::vector<std::string> WrapToWidth(Fw::Font& font, std::string text, int width)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > 1 && Width(font, text) > width) {
+        std::size_t cut = text.size() - 1;
+        // A piece does not end before a UTF-8 continuation byte, which would split a character.
+        while (cut > 1
+            && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80
+                || Width(font, text.substr(0, cut)) > width))
+            --cut;
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 void Text(Graphics& g, const std::string& text, int x, int y)
 {
     DrawString(g, text.c_str(), static_cast<int>(text.size()), static_cast<float>(x), static_cast<float>(y));
@@ -50,6 +81,89 @@
     g.SetColor(colour);
     g.FillRect(x, y, w, h);
 }
+
+// The index of the page that the pointer picks: the width is shared evenly among the pages, so of
+// two pages on 1024 pixels x 511 picks the first and x 512 the second. pageCount is at least 1.
+int PageUnderPointer(float mouseX, int width, int pageCount)
+{
+    if (width <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(mouseX) * pageCount / width, 0, pageCount - 1);
+}
+
+std::string PageNote(int page, int pageCount)
+{
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+}
+
+// The lines of the object list, placed in columns from the left, three to a page: x runs 10, 351,
+// 692. Every column but the very first starts one line below the top, level with the first entry
+// rather than the heading; the free top row takes the repeated heading and the page note.
+class ObjectListPages {
+public:
+    ObjectListPages(Fw::Font& font, int step)
+        : mFont(font)
+        , mStep(step)
+        , mY(kListTop)
+    {
+    }
+
+    // Starts a group of entries, after a blank line when it is not the first.
+    void BeginGroup(const std::string& heading)
+    {
+        // A page that opens with the new heading continues no group.
+        mHeading.clear();
+        if (!mPages.empty())
+            Place("");
+        Place(heading + ":");
+        mHeading = heading;
+    }
+
+    void Add(const std::string& text)
+    {
+        for (const std::string& piece : WrapToWidth(mFont, text, kColumnTextWidth))
+            Place(piece);
+    }
+
+    int PageCount() const { return static_cast<int>(mPages.size()); }
+
+    void Draw(Graphics& g, int page) const
+    {
+        for (const Line& line : mPages[static_cast<std::size_t>(page)])
+            Text(g, line.text, line.x, line.y);
+        if (PageCount() > 1)
+            Text(g, PageNote(page, PageCount()), kListLeft + (kColumnsPerPage - 1) * kColumnStep, kListTop);
+    }
+
+private:
+    struct Line {
+        int x;
+        int y;
+        std::string text;
+    };
+
+    void Place(const std::string& text)
+    {
+        if (mColumn / kColumnsPerPage == PageCount()) {
+            mPages.emplace_back();
+            if (!mHeading.empty())
+                mPages.back().push_back({ kListLeft, kListTop, mHeading + " (continued):" });
+        }
+        mPages.back().push_back({ kListLeft + mColumn % kColumnsPerPage * kColumnStep, mY, text });
+        mY += mStep;
+        if (mY > kListBottom) {
+            ++mColumn;
+            mY = kListTop + mStep;
+        }
+    }
+
+    Fw::Font& mFont;
+    int mStep;
+    int mY;
+    int mColumn = 0; // counted through all pages
+    std::string mHeading; // of the group being filled
+    std::vector<std::vector<Line>> mPages;
+};
 
 // The statistics text of a kind (1 ambient sounds, 2 sound channels, 3 loaded sounds).
 std::string SoundReport(int kind)
@@ -135,6 +249,8 @@
     g.DrawRect(at.x, at.y - 1, w + 4, s + 3);
 }
 
+// The level's objects, then the deleted ones, each group numbered from 1. All lines are placed
+// before any is drawn, because the pointer can pick a page only once their number is known.
 void Game_Board::DrawObjectList(Graphics& g)
 {
     Fill(g, Tesk::Color(0, 0, 0, 150), 0, 0, 1024, 1024);
@@ -144,38 +260,16 @@
         return;
     g.SetFont(font);
     g.SetColor(Tesk::Color(173, 255, 47, 255));
-    const int top = 50;
-    const int step = font->mAscent + font->mLineSpacing;
-    int x = 10;
-    int y = top;
-    // Draws at the current position, then moves down. Past 768 the next column starts 341 pixels
-    // to the right, about a third of the screen, and one line below the top, level with the first
-    // entry rather than the heading: x runs 10, 351, 692.
-    const auto line = [&](const std::string& text) {
-        Text(g, text, x, y);
-        y += step;
-        if (y > 768) {
-            x += 341;
-            y = top + step;
-        }
+    ObjectListPages list(*font, font->mAscent + font->mLineSpacing);
+    const auto addGroup = [&](const std::string& heading, auto&& objects) {
+        list.BeginGroup(heading);
+        int number = 0;
+        for (const GameObjectPtr& object : objects)
+            list.Add(std::to_string(++number) + ". " + object->GetNameCopy());
     };
-    line("Game objects:");
-    int number = 0;
-    for (const GameObjectPtr& object : level->GetObjects()) {
-        // Ten digits, the dot, the blank and the terminator take 13 characters, so the largest int
-        // fits.
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%d. ", ++number);
-        line(prefix + object->GetNameCopy());
-    }
-    line("");
-    line("Deleted game objects:");
-    number = 0;
-    for (const GameObjectPtr& object : level->GetRemovedObjects()) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%d. ", ++number);
-        line(prefix + object->GetNameCopy());
-    }
+    addGroup("Game objects", level->GetObjects());
+    addGroup("Deleted game objects", level->GetRemovedObjects());
+    list.Draw(g, PageUnderPointer(mMouseX, mWidth, list.PageCount()));
 }
 
 // Draws the current page of the current report first and only then consumes a press, because the
@@ -234,6 +328,8 @@
     Text(g, pan, x, y);
 }
 
+// The loaded tracks, aligned to the right edge; what does not fit below goes on in a further
+// column to the left, and then on a further page.
 void Game_Board::DrawMusicInfo(Graphics& g)
 {
     if (!Velk::gDeveloperMode.load())
@@ -247,14 +343,45 @@
     if (level == 0 || app == nullptr || app->GetMusicManager() == nullptr || font == nullptr)
         return;
     const int spacing = font->mHeight + font->mLineSpacing;
-    int y = 20 + spacing;
+    std::string paths;
     g.SetFont(font);
     g.SetColor(kWhite);
     for (const MusicTrackPtr& track : app->GetMusicManager()->GetTracks()) {
         std::string line = track->GetPath();
         if (level == 2)
             line += "   Id = " + std::to_string(track->GetId());
-        Text(g, line, mWidth - 20 - Width(*font, line), y);
-        y += spacing;
-    }
-}
+        paths += (paths.empty() ? "" : "\n") + line;
+    }
+    if (paths.empty())
+        return;
+    const auto layOut = [&](int top) {
+        return GameBoardRules::LayOutColumns(
+            paths, top, spacing, 30, [&](const std::string& line) { return Width(*font, line); });
+    };
+    int top = 20 + spacing;
+    std::vector<GameBoardRules::TextPage> pages = layOut(top);
+    // Several pages start one line lower, which frees the first row for the page note.
+    if (pages.size() > 1) {
+        top += spacing;
+        pages = layOut(top);
+    }
+    const int pageCount = static_cast<int>(pages.size());
+    const int shown = PageUnderPointer(mMouseX, mWidth, pageCount);
+    if (pageCount > 1) {
+        const std::string note = PageNote(shown, pageCount);
+        Text(g, note, mWidth - 20 - Width(*font, note), 20 + spacing);
+    }
+    for (const GameBoardRules::TextColumn& column : pages[static_cast<std::size_t>(shown)]) {
+        // The layout counts from the left; here its x is the distance from the right margin.
+        const int right = mWidth - 20 - column.x;
+        int y = top;
+        std::size_t start = 0;
+        while (start <= column.text.size()) {
+            const std::size_t end = std::min(column.text.find('\n', start), column.text.size());
+            const std::string line = column.text.substr(start, end - start);
+            Text(g, line, right - Width(*font, line), y);
+            y += spacing;
+            start = end + 1;
+        }
+    }
+}
